For each target, racewin names only the winner. The line shows neither how many moves the race took nor which products it passed through, so anyone who doubts an answer has to replay the race by hand. Add a `--moves` option that writes, after the winner and on the same line, the product each move makes, so that 162 gives `Vemo wins. 9 18 162`. A target that needs no move keeps the bare answer. Whatever follows `--moves` on the command line is treated as if `--moves` were absent. Describe the option in the help. Output without it must not change.

The program reads targets and plays each race in a small loop in `main`. `p` starts at 1, and while it is below `n` it is multiplied by 9 or by 2, depending on whether `vemomoved` says that Vemo moved last. When the loop ends, only `vemomoved` matters: it selects one of two fixed strings, and the products that led there are gone. The help documents exactly this, one line per target holding the winner's name.

That is enough for a filter but poor for checking. For the target 162 the answer is "Vemo wins.", for 163 it is "Kruda wins.", and nothing in the output explains why one more in the target changes the winner. The products explain it at once: 9, 18, 162 reaches the first target exactly, and the second needs the further move to 324. The loop already computes these numbers, so the need is only to show them on request.

I want this behind an option, because the plain lines are the program's established output and other programs may compare them byte for byte. With `--moves` the line begins with the same text as before, period included, and the products follow, separated by single spaces. A reader who looks only at the start of the line still finds the familiar answer. Putting the products first would follow the order of play, but it would move the winner to a different column for each target.

The products are known before the winner is, yet they are written after it, so they have to be kept for the length of one race. A small array does this, and its size follows from the rules. After 14 moves the product is 9^7 times 2^7, which is 612220032, and some targets are still above that. The fifteenth move makes 5509980288, which is beyond the largest target the help admits, 4294967295. So 15 entries are always enough, and a comment next to the bound should say why. Playing the race twice would avoid the array, but it would repeat the work only to save a few bytes of stack.

The main loop is clearly written for speed. It keeps the output position in a register, copies a fixed 12 bytes for either answer and steps back one byte for the shorter one. I don't want a test of the option inside it for every target. The `--moves` output therefore gets its own function, `answerwithmoves`, which `main` enters right after `confine()` and which never returns. I mark it `gnu::cold` so that the compiler has a reason to keep it apart from the fast path.

A second loop must not mean a second copy of the rules. The multiplications by 9 and by 2 and the change of turn go into an inline helper, `takemove`, which both loops call. It has the same two branches as the present code, so the plain answers cannot change. The compiler should inline it completely, but since this is the hot path, the speed on a large input is probably worth measuring before and after.

The two answer strings and `answersize` are local to `main` today. Both output paths need them, so they move to the unnamed namespace with their contents unchanged. The comment on the fixed-size copy moves with them, and it has to say that the overwritten byte concerns `main()`, because the new function does not use that trick. It writes the answer without its newline, which is 11 bytes for Kruda and 10 for Vemo, or `answersize - 1 - vemomoved` in both cases.

For output the new function uses `putstr` and `putch`, which appear to handle a full buffer themselves, so there is no need to compute a worst-case line length and reserve it. The numbers go through a short conversion, `putproduct`, which fills a local array from the end and hands the digits to `putstr`. Calling `snprintf` for each product would also work, but it is a heavy way to write a few digits. The conversion loop tests at the bottom, so it always writes at least one digit, although a product is never smaller than 9.

The command line needs care. `main` passes `argc` and `argv` to `arguments()`, which classifies them, and that function probably refuses whatever it does not know. It seems to belong to code shared with sibling programs, so teaching it an option that only this program has would be wrong. Instead, `movesasked` looks at the first argument before `arguments()` runs. If that argument is `--moves`, it reduces the count by one and advances the argument pointer, so that `arguments()` sees a command line without it.

This gives sensible combinations without further rules. `--moves` alone leaves an empty command line, and the program reads its input. `--moves --help` should show the help, as `--help` does by itself. `--moves extra` should be refused with `extra` as the offending argument, and a second `--moves` should be refused as well, because only one is removed. An option that does not stand first gets no special treatment: `--help --moves` goes to `arguments()` exactly as it does now.

The targets 0 and 1 are the edge case of the race itself. The product starts at 1, so the condition `p < int64_t(n)` is false at once, no move is made, and `vemomoved` stays false, which gives "Kruda wins." today. I keep that verdict. With `--moves` the list is empty, so the line is the bare answer with no trailing space, since each space is written together with the product that follows it. The help should mention this, because a line without products could otherwise look like a mistake.

Take an input with the targets 162 and 163. Without the option, the program writes "Vemo wins." and "Kruda wins." both now and afterwards. With `--moves` the present program does not know the argument, and its help gives 2 as the exit status for a usage error. Afterwards the same command writes "Vemo wins. 9 18 162" and "Kruda wins. 9 18 162 324". For the target 4294967295 the line starts with "Vemo wins." and lists 15 products, the last of them 5509980288.

Faults in the input and the end of the output should behave the same in both modes. The new function reads through the same `number` call and ends through the same `finish`, so a bad token is probably reported after the answers before it, as in the plain mode. It keeps no output position of its own, so it has nothing to store back before a call, which `main` does have to do. The product cannot overflow `int64_t` either: before every move it is below a 32-bit target, and a move multiplies it by 9 at most.

Tests should pin down the lines for 0, 1, 2, 9, 10, 162, 163 and 4294967295 with the option, because they cover no move, one move, an exact hit, the step just past one, and the full 15 moves. A longer input whose output exceeds the buffer would check that products survive a flush in the middle of a line. The existing expectations for plain output should pass untouched. On the command line, `--moves --help` and `--moves extra` deserve a case each, and a manual page, if it lists the options, will need the new one separately.

@@ -2,6 +2,7 @@
 // racewin: for each target n on standard input, name the winner of the race
 // in which Vemo multiplies a product starting at 1 by 9, Kruda by 2, in
 // turn, Vemo first, and whoever brings the product to n or beyond wins.
+// With --moves, the product that each move makes follows the winner.
 #define PROGRAM "racewin"  // the one place the program names itself
 
 // === shared declarations: begin ===
@@ -76,11 +77,14 @@
 namespace {
 
 const char help[] =
-    "Usage: " PROGRAM " < FILE\n"
+    "Usage: " PROGRAM " [--moves] < FILE\n"
     "Read target numbers (unsigned decimal, 0 to 4294967295) from standard input\n"
     "and write for each the winner of the race to it, \"Vemo wins.\" or\n"
     "\"Kruda wins.\", one line per target, on standard output.\n"
     "\n"
+    "  --moves    after the winner write, on the same line, the product that each\n"
+    "             move makes: \"Vemo wins. 9 18 162\" for the target 162\n"
+    "             (a target of 0 or 1 takes no move, and has no products)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -88,10 +92,80 @@
     "failed read or write (one line on standard error), 2 for a usage error.\n"
     "Manual page: man 1 " PROGRAM "\n";
 
+// The answers, each in 12 bytes, the length of the longer, so that one copy
+// of a fixed size stores either; in main() the byte after Vemo's shorter
+// line is overwritten by whatever follows it.
+const char vemo[13] = "Vemo wins.\n", kruda[13] = "Kruda wins.\n";
+const size_t answersize = sizeof kruda - 1;
+
+// One move of the race: whoever is next multiplies the product *p.
+inline void takemove(int64_t *p, bool *vemomoved)
+{
+	if (*vemomoved) {
+		*p *= 2;  // Kruda's move
+		*vemomoved = false;
+	} else {
+		*p *= 9;  // Vemo's move
+		*vemomoved = true;
+	}
+}
+
+// Takes --moves off the front of the command line and tells whether it was
+// there. What is left is for arguments() to judge, which is the same text
+// in every program and does not know this option.
+bool movesasked(int *argc, char ***argv)
+{
+	if (*argc < 2 || strcmp((*argv)[1], "--moves") != 0)
+		return false;
+	--*argc;
+	++*argv;
+	return true;
+}
+
+// Writes a product, which is never negative, in decimal.
+void putproduct(int64_t p)
+{
+	char digits[20];  // an int64_t has 19 at most
+	char *first = digits + sizeof digits;
+	do
+		*--first = char('0' + p % 10);
+	while ((p /= 10) > 0);
+	putstr(first, size_t(digits + sizeof digits - first));
+}
+
+// The whole run under --moves: each answer with the products of its race.
+// It is kept apart from main()'s loop, which so has no option to test.
+[[noreturn]] [[gnu::cold]] void answerwithmoves()
+{
+	// The 15th move makes 9^8 * 2^7 = 5509980288, beyond every target.
+	const int mostmoves = 15;
+	int64_t products[mostmoves];
+	uint32_t n;
+	uint64_t at;
+	while (number(&n, &at)) {
+		int64_t p = 1;
+		bool vemomoved = false;
+		int moves = 0;
+		while (p < int64_t(n)) {
+			takemove(&p, &vemomoved);
+			products[moves++] = p;
+		}
+		// The answer without its newline, which follows the products.
+		putstr(vemomoved ? vemo : kruda, answersize - 1 - vemomoved);
+		for (int i = 0; i < moves; i++) {
+			putch(' ');
+			putproduct(products[i]);
+		}
+		putch('\n');
+	}
+	finish();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	const bool moves = movesasked(&argc, &argv);
 	const char *unexpected = nullptr;
 	switch (arguments(argc, argv, &unexpected)) {
 	case show_help:
@@ -104,12 +178,9 @@
 		break;
 	}
 	confine();
-
-	// Each answer in 12 bytes, the length of the longer, so that one copy of
-	// a fixed size stores either; the byte after Vemo's shorter line is
-	// overwritten by whatever follows it.
-	static const char vemo[13] = "Vemo wins.\n", kruda[13] = "Kruda wins.\n";
-	const size_t answersize = sizeof kruda - 1;
+	if (moves)
+		answerwithmoves();
+
 	uint32_t n;
 	uint64_t at;
 	// The output position is kept in a register, and stored for the calls.
@@ -126,15 +197,8 @@
 		// Before every move p < n < 2^32, so p stays below 9 * 2^32.
 		int64_t p = 1;
 		bool vemomoved = false;
-		while (p < int64_t(n)) {
-			if (vemomoved) {
-				p *= 2;  // Kruda's move
-				vemomoved = false;
-			} else {
-				p *= 9;  // Vemo's move
-				vemomoved = true;
-			}
-		}
+		while (p < int64_t(n))
+			takemove(&p, &vemomoved);
 		memcpy(out, vemomoved ? vemo : kruda, answersize);
 		out += answersize - vemomoved;
 	}
